A picture that the platform's decoder works on should enter the resource store as the store's own load would make it at the moment the answer comes. Today the prefetch settles everything when it asks. If a scene loads the picture meanwhile, a second copy is still put into the store. If the surface changes size meanwhile, the picture arrives with levels chosen for the old size. If the decoder fails on a smaller copy, that copy is not decoded here, although a failed clip is. Scenes should keep one sharp picture with its full chain.

The decoder's answers come later, on the same thread, so frames run between the moment `Decode` asks for a picture and the moment the last level is back. The present code takes two decisions at the first moment and never looks at them again: whether the store already has the picture, and which level it starts from. Both depend on state that a scene or a resize can change in between.

The first decision is the loop over `LoadedTextures()` at the top of the picture branch. It returns early when a texture with `item.path` is there. The `answer` lambda makes no such check: when `group->left` reaches zero it calls `Store` whatever the store holds. A scene that needed the picture early has loaded it itself by then and holds that handle. `Provide` then probably replaces the store's entry with a second texture, so two objects exist for one path, each with its own `uid` and its own GPU copy.

The second decision is `from.first = std::min(resources.FirstLevel(), (int)item.levels.size())`. It is captured by value in `answer` and handed to `Store` unchanged. The store does read loaded pictures again from a finer level when the surface grows, but a picture still with the decoder is not among them. Whether a later frame would pick it up depends on when `SetSurface` does that work. I expect it to happen only when the needed level changes, which still has to be checked, but the prefetch should not rely on it.

Take a picture of 1024 x 512 with copies of 512 x 256 and 256 x 128, and a surface for which `FirstLevel()` is 2. Under the present lines `count` is 0, so only the 256 x 128 file goes to the decoder. If the surface grows so that `FirstLevel()` is 0 before the answer, `Store` still gets `from.first` equal to 2 and a single small picture. With the new lines the last answer finds that 0 is less than 2, asks for levels 0 and 1 as well, and stores the picture from level 0 with both copies behind it.

The third problem is a null answer. Where the decoder refuses a file at once, the loop reads it and calls `DecodeImage` here. Where it takes the file and later answers null, the null goes straight into the group. For the starting level, `Store` falls back to `LoadTexture`, which is correct but gives up the copies that did decode. For a smaller copy there is no fallback at all, and `Store` receives a chain with a hole in it. A clip is treated better, since its failed answer is decoded here, and the prefetch promises the same for everything it hands out.

With the same picture and `FirstLevel()` at 0, suppose the decoder answers null for the 512 x 256 copy only. At present `group->levels[0]` is null while `group->levels[1]` holds the 256 x 128 copy, and `Store` probably drops the chain because it checks each copy's size. With the new lines that one file is read and decoded here, so `Store` gets both copies and the picture keeps its chain.

All three problems come from one place, the end of a group, so I want one point that looks at the store as it is then. I index the work by level number instead of by position after the starting level. `PictureWork` holds every file, level 0 first, and a `decoded` slot for each. The starting level is then only an index that can be chosen again at the end, and nothing that was decoded has to be moved or renumbered.

The simplest answer to a grown surface would be to discard the result and call `LoadTexture`. I decide against it, because that brings the decoding of a large picture back to this thread, which is what the decoder is there to avoid. It would also repeat the levels that are already back. Asking for only the missing finer levels keeps the work with the decoder. `AskLevels` takes a half-open range of levels, so the first request and a later one share the same code.

While those finer levels are away, the picture still counts in `away_` and `picturesAway_`, because both are decremented only once nothing more is asked for. This matters to the callers: the web main loop compares `Decoded()` plus `Away()` with `Total()`, and the tests wait on `Done()`. A picture that goes back for finer levels must not look finished in between. It also keeps its place under the limit on pictures with the decoder, so a resize does not let more of them pile up.

A surface that shrinks while the picture is away is the opposite case. The new index is then larger than the finest level asked for, nothing is missing, and `Store` gets the coarser picture with the copies after it. The finer pixels are freed with the work object. This matches a fresh load on the smaller surface, and a caller can notice it, because today the finer level would be stored. If the surface grows again during the second request, the same comparison simply asks once more.

When a scene has already loaded the picture, the answer is dropped, and no finer levels are requested even if the surface has grown. The scene's texture is in the store and the store looks after its levels. The store check has to come before the level comparison for that reason, while the two counters still go down on this path. I move the check into `InStore`, so that asking and answering use the same test.

Ownership needs some care, because the work object holds a callback that needs the work object. If the `answered` lambda captured its own `shared_ptr`, the cycle would never be freed, so `AskLevels` passes the pointer in as an argument. The callback copies `item`, as before, and also takes the decoder pointer. A second request then goes to the decoder that had the first, which has to outlive the prefetch's work anyway.

A file that is really broken takes a slightly longer path than before. The decoder answers null, `DecodeImage` here gives null too, and for the starting level `Store` still reaches `LoadTexture`, which gives the warning. That is one extra failed decode for a damaged file and no new message from the prefetch. A refused file now goes through the same fallback as a failed one, because `answer(nullptr)` means that the file is decoded here.

Tests should use a decoder that holds its callbacks until told to answer. One should load the picture from the store while it is away, then answer, and expect the store to return the same handle. One should raise the surface before the answer and expect `Away()` to stay at 1 until the finer files are answered, then `firstLevel` to be 0 with the full chain. One should lower the surface and expect the coarser start. The last should answer null for one good copy and expect the chain complete, with no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the store has the picture `path`, whoever loaded it.
+bool InStore(const engine::Resources& resources, const std::string& path) {
+    const std::vector<engine::TextureHandle> loaded = resources.LoadedTextures();
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&path](const engine::TextureHandle& t) { return t->path == path; });
+}
+
+// The level from which the store would load a picture with `copies` smaller copies now.
+int FirstLevelNow(const engine::Resources& resources, size_t copies) {
+    return std::min(resources.FirstLevel(), (int)copies);
+}
+
+// A picture with the decoder, by level: level 0 as made, then its smaller copies.
+struct PictureWork {
+    std::vector<std::string> files;
+    std::vector<engine::TextureHandle> decoded;  // null: not asked for, or it does not decode
+    int first = 0;                               // the finest level asked for
+    int left = 0;                                // levels asked for and not answered yet
+    // Called when the last level asked for is answered; it may ask for more. It is given
+    // the work, since holding it would keep the work alive for ever.
+    std::function<void(const std::shared_ptr<PictureWork>&)> answered;
+};
+
+// Hands the levels from `first` up to, not including, `end` to the decoder.
+void AskLevels(engine::OffloadDecoder& offload, const std::shared_ptr<PictureWork>& work, int first, int end) {
+    work->first = first;
+    work->left = end - first;
+    for (int k = first; k < end; ++k) {
+        auto answer = [work, k](engine::TextureHandle t) {
+            // The decoder did not take it, or could not after all: here, then.
+            if (!t) {
+                std::vector<uint8_t> bytes;
+                if (engine::ReadFile(work->files[k], bytes)) t = engine::DecodeImage(bytes);
+            }
+            work->decoded[k] = std::move(t);
+            if (--work->left == 0) work->answered(work);
+        };
+        if (!offload.Picture(work->files[k], answer)) answer(nullptr);
+    }
+}
 
 // "Key0@2" -> ("Key0", 2); anything else -> (path, 0).
 std::pair<std::string, int> LevelOf(const std::string& path) {
@@ -83,7 +125,8 @@
 
 void Prefetch::Store(engine::Resources& resources, const Item& item, const Levels& from, engine::TextureHandle picture,
                      std::vector<engine::TextureHandle>& levels) {
-    // A picture decoded from a coarser level has the size the picture as made has there.
+    // One that did not decode here either is the store's to load, and to warn about. A
+    // picture decoded from a coarser level has the size the picture as made has there.
     if (!picture || (from.first > 0 && (picture->width != std::max(1, from.width >> from.first) ||
                                         picture->height != std::max(1, from.height >> from.first)))) {
         resources.LoadTexture(item.path);
@@ -130,8 +173,7 @@
 void Prefetch::Decode(engine::Resources& resources, const Item& item, bool here) {
     if (!item.clip) {
         // Loaded already (a scene that came first): nothing to do.
-        for (const engine::TextureHandle& t : resources.LoadedTextures())
-            if (t->path == item.path) return;
+        if (InStore(resources, item.path)) return;
         if (here || !offload_) {
             resources.LoadTexture(item.path);
             return;
@@ -144,35 +186,33 @@
             resources.LoadTexture(item.path);
             return;
         }
-        from.first = std::min(resources.FirstLevel(), (int)item.levels.size());
-        // The picture and its levels, each to the decoder; stored when the last answers.
-        struct Group {
-            engine::TextureHandle picture;
-            std::vector<engine::TextureHandle> levels;
-            size_t left = 0;
-        };
-        auto group = std::make_shared<Group>();
-        const size_t count = item.levels.size() - (size_t)from.first;
-        group->levels.resize(count);
-        group->left = 1 + count;
+        // The picture and its levels, each to the decoder; stored when the last answers, as
+        // the store would load it then: frames have run since it was asked for.
+        auto work = std::make_shared<PictureWork>();
+        work->files.push_back(item.file);
+        work->files.insert(work->files.end(), item.levels.begin(), item.levels.end());
+        work->decoded.resize(work->files.size());
         ++away_;
         ++picturesAway_;
-        auto answer = [this, &resources, item, from, group](size_t k, engine::TextureHandle t) {
-            (k == 0 ? group->picture : group->levels[k - 1]) = std::move(t);
-            if (--group->left > 0) return;
+        engine::OffloadDecoder* const offload = offload_;
+        work->answered = [this, &resources, item, from, offload](const std::shared_ptr<PictureWork>& got) {
+            const bool loaded = InStore(resources, item.path);
+            const int first = FirstLevelNow(resources, item.levels.size());
+            if (!loaded && first < got->first) {
+                // The surface grew meanwhile: the finer levels too, before those at hand.
+                AskLevels(*offload, got, first, got->first);
+                return;
+            }
             --away_;
             --picturesAway_;
-            Store(resources, item, from, group->picture, group->levels);
+            // A scene could not wait and loaded it: the store keeps the one the scene holds.
+            if (loaded) return;
+            Levels at = from;
+            at.first = first;
+            std::vector<engine::TextureHandle> levels(got->decoded.begin() + first + 1, got->decoded.end());
+            Store(resources, item, at, got->decoded[first], levels);
         };
-        for (size_t k = 0; k <= count; ++k) {
-            const size_t level = k + (size_t)from.first;
-            const std::string& file = level == 0 ? item.file : item.levels[level - 1];
-            // One the decoder does not take is decoded here.
-            if (!offload_->Picture(file, [answer, k](engine::TextureHandle t) { answer(k, std::move(t)); })) {
-                std::vector<uint8_t> bytes;
-                answer(k, engine::ReadFile(file, bytes) ? engine::DecodeImage(bytes) : nullptr);
-            }
-        }
+        AskLevels(*offload, work, FirstLevelNow(resources, item.levels.size()), (int)work->files.size());
         return;
     }
     if (!item.placeholder) {
